The tests for the service table say too little about which language a registered module gets. `kestrum/service_table.hpp` promises that an empty choice means English, and that a null choice goes back to `PARDUNE_LANG`. No test checks either promise, and the test of a chosen language looks at message texts but not at the language file the record reports.

Please cover the ways to name a language, in the program, in the environment and in both. Cover also missing language files and the problems reported for a non-English file. The existing checks must stay, and the program itself must not change.

The contract I want to pin is short. `KestrumSetLanguage` decides the language for modules registered from then on. "en" or an empty string means English, and any other string is the suffix of the language file. A null pointer hands the decision back to `PARDUNE_LANG`, which counts as English when unset. After `Register`, a record answers three questions about the result: which file was loaded, what a message key translates to, and what was wrong in that file.

The present tests cover only part of this. `ChosenLanguage` ends by checking that the German record still gives "Deutsch" after the choice has moved on, but it compares texts only. It never asks `KestrumRecordLanguageFile` which file the German or the English record came from. A table that loaded the right texts but recorded the wrong path would pass that test.

The empty string is the more interesting gap. An implementation could easily keep the chosen language in a plain string and treat an empty one as "no choice made". With `PARDUNE_LANG` set to "ru", `KestrumSetLanguage("")` would then load the Russian file, although the header promises English. When the environment is unset, both readings end in English, so the mistake shows only when the empty choice and a non-English environment meet. That combination has to be a case of its own.

The null pointer has a similar problem. The fixture probably uses it only to reset state between tests, and a reset is not a check. What matters to a host is the sequence: choose German while the environment says Russian, register, clear the choice, register again. The second record should be Russian and the first should stay German. I want that sequence written as a test, because no present test makes a choice, clears it and then registers again.

Most of the cases have the same shape: two inputs, the choice and the environment, and two outputs, the file and the text. I therefore put them in one table inside a single test instead of writing a test function for each combination. The rows sit next to each other, so a reader can compare the empty choice with and without "ru" in the environment. Each row carries a short description that goes to `SCOPED_TRACE`, because a failure inside the loop would otherwise give the line number of the shared assertion but not name the row.

Three small fixture helpers keep the cases short. `RegisterWith` takes the choice and the environment value, sets both and calls the existing `Register`. `WriteLanguages` writes an English, a German and a Russian file whose message 1 differs, so the text identifies the file. `PathOf` builds the path of a file beside the module, in the same `(dir / name).string()` form that the fallback test already compares against. I leave `Register` as it is, since tests that care about neither input should not have to mention them.

I considered a helper that takes a record and asserts both file and text by itself. It would save a line per case, but outside the table its failures would point into the fixture and not at the test that went wrong. Plain `EXPECT_EQ` lines in the tests keep the failure location useful, so the helpers only prepare state or build a path and assert nothing about the result.

Take the empty choice with `PARDUNE_LANG` set to "ru". The present lines never compare that combination with an expected result, so a table returning "Russian" would go through unnoticed. Under the new row, the record must report `Pardune.lng` as its file and give "English" for key "1". If the Russian file were loaded, both assertions would fail, under the description "chosen empty over environment ru".

Two rows deserve a word. An empty `PARDUNE_LANG` is set to an empty value on POSIX and removed on Windows by `_putenv_s`, and English is the right answer either way, so one expectation holds on both. Choosing "fr" while the environment says "ru" is also English: the choice in the program wins, and a chosen language without a file falls back to `Pardune.lng`. It must not slide over to the language in the environment.

Missing files need cases outside the table, because they depend on which files exist. The present fallback test ends by expecting "English" and the path of `Pardune.lng`. I add the same expectation for "fr" coming from `PARDUNE_LANG`, since the fallback should not depend on where the name came from. I also add the reverse situation, where only the German file exists: choosing "de" must load it, and choosing "en" must leave the record without a file and return the key "1" unchanged.

When no language file exists at all, a record should look the same whether a language was named or not. The test just before `ChosenLanguage` ends by expecting the key back, and I repeat that outcome for "de" chosen in the program and for "ru" in the environment. The reported file must be the empty string, which is what the header states for a file that could not be read. I also check there that the module path is still kept, because a failed search for texts should not cost the record its module. I deliberately say nothing about the problem list in this situation, since the header describes only problems found in a file that was loaded.

The problem list does deserve a check for another language. Suppose `Pardune.de.lng` holds "garbage" on its first line and "1=Deutsch" on its second, while `Pardune.lng` is clean. Choosing "de" should give exactly one entry, the German path followed by ":1: no '=' in line", and message 1 should still be "Deutsch". Registering again with "en" should give an empty list. I read the German list after the English registration, which also shows that the second call leaves the first record's problems alone. Today nothing would catch a list that named the wrong file for a chosen language.

The order inside `RegisterWith` matters a little. It sets the environment first and makes the choice second, so a null choice is always given after `PARDUNE_LANG` has its new value. The header says that null goes back to the variable but not at which moment the variable is read, and this order makes the cases hold for either reading. State does not leak into later tests, as long as the fixture clears both settings in `TearDown`, which it probably does for the existing language tests too.

No other file has to change. The new problem test spells out `std::vector`, so I include `<vector>` directly; `kestrum/service_table.hpp` already brings it in, but the test should not depend on that. All the new expectations rest on the documented behaviour of the table, so they should hold with the program as it stands. If one does not, the program and its header disagree, and that is what these tests are for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kestrum/service_table.hpp"
 
@@ -76,6 +77,25 @@
     return record;
   }
 
+  // The path of a file of that name beside the module, as a record reports it.
+  std::string PathOf(const std::string &name) { return (dir / name).string(); }
+
+  // The English file and two others, each with its own text for message 1, so that the text tells
+  // which file was loaded.
+  void WriteLanguages() {
+    Write("Pardune.lng", "1=English\n");
+    Write("Pardune.de.lng", "1=Deutsch\n");
+    Write("Pardune.ru.lng", "1=Russian\n");
+  }
+
+  // Registers with the given choice in the program and the given PARDUNE_LANG; nullptr means no
+  // choice, or an unset variable.
+  SubPluginRecord RegisterWith(const char *chosen, const char *environment) {
+    SetEnv("PARDUNE_LANG", environment);
+    KestrumSetLanguage(chosen);
+    return Register();
+  }
+
   fs::path dir;
   std::string module;
 };
@@ -126,6 +146,19 @@
   EXPECT_EQ(Lookup(record, "1"), "1");
 }
 
+// With no file to fall back on, naming a language ends the same way as naming none.
+TEST_F(ServiceTable, ANamedLanguageWithoutAnyFileLeavesTheKeys) {
+  SubPluginRecord chosen = RegisterWith("de", nullptr);
+  EXPECT_EQ(KestrumRecordModule(chosen), module);
+  EXPECT_EQ(KestrumRecordLanguageFile(chosen), "");
+  EXPECT_EQ(Lookup(chosen, "1"), "1");
+
+  SubPluginRecord environment = RegisterWith(nullptr, "ru");
+  EXPECT_EQ(KestrumRecordModule(environment), module);
+  EXPECT_EQ(KestrumRecordLanguageFile(environment), "");
+  EXPECT_EQ(Lookup(environment, "1"), "1");
+}
+
 TEST_F(ServiceTable, ChosenLanguage) {
   Write("Pardune.lng", "1=English\n");
   Write("Pardune.de.lng", "1=Deutsch\n");
@@ -139,6 +172,9 @@
   // The language is fixed at registration: the German record keeps its texts after the choice
   // changes.
   EXPECT_EQ(Lookup(german, "1"), "Deutsch");  // each registration keeps its texts
+  // and the name of the file they came from.
+  EXPECT_EQ(KestrumRecordLanguageFile(german), PathOf("Pardune.de.lng"));
+  EXPECT_EQ(KestrumRecordLanguageFile(english), PathOf("Pardune.lng"));
 }
 
 TEST_F(ServiceTable, MissingLanguageFallsBackToEnglish) {
@@ -148,6 +184,26 @@
   SubPluginRecord record = Register();
   EXPECT_EQ(Lookup(record, "1"), "English");
   EXPECT_EQ(KestrumRecordLanguageFile(record), (dir / "Pardune.lng").string());
+}
+
+TEST_F(ServiceTable, MissingLanguageInTheEnvironmentFallsBackToEnglish) {
+  Write("Pardune.lng", "1=English\n");
+  SubPluginRecord record = RegisterWith(nullptr, "fr");
+  EXPECT_EQ(KestrumRecordLanguageFile(record), PathOf("Pardune.lng"));
+  EXPECT_EQ(Lookup(record, "1"), "English");
+}
+
+// The fallback goes one way: German loads without an English file, but English does not turn to
+// the German one.
+TEST_F(ServiceTable, AChosenLanguageNeedsNoEnglishFile) {
+  Write("Pardune.de.lng", "1=Deutsch\n");
+  SubPluginRecord german = RegisterWith("de", nullptr);
+  EXPECT_EQ(KestrumRecordLanguageFile(german), PathOf("Pardune.de.lng"));
+  EXPECT_EQ(Lookup(german, "1"), "Deutsch");
+
+  SubPluginRecord english = RegisterWith("en", nullptr);
+  EXPECT_EQ(KestrumRecordLanguageFile(english), "");
+  EXPECT_EQ(Lookup(english, "1"), "1");
 }
 
 TEST_F(ServiceTable, LanguageFromTheEnvironment) {
@@ -160,6 +216,51 @@
   KestrumSetLanguage("en");  // the choice made in the program wins
   SubPluginRecord record = Register();
   EXPECT_EQ(Lookup(record, "1"), "English");
+}
+
+TEST_F(ServiceTable, WaysToNameALanguage) {
+  struct Case {
+    const char *what;
+    const char *chosen;       // given to KestrumSetLanguage
+    const char *environment;  // PARDUNE_LANG
+    const char *file;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"nothing named", nullptr, nullptr, "Pardune.lng", "English"},
+      {"chosen de", "de", nullptr, "Pardune.de.lng", "Deutsch"},
+      {"chosen en", "en", nullptr, "Pardune.lng", "English"},
+      {"chosen empty", "", nullptr, "Pardune.lng", "English"},
+      {"environment ru", nullptr, "ru", "Pardune.ru.lng", "Russian"},
+      {"environment en", nullptr, "en", "Pardune.lng", "English"},
+      {"environment empty", nullptr, "", "Pardune.lng", "English"},
+      {"chosen de over environment ru", "de", "ru", "Pardune.de.lng", "Deutsch"},
+      {"chosen en over environment ru", "en", "ru", "Pardune.lng", "English"},
+      // An empty choice is a choice of English, unlike nullptr, which is none.
+      {"chosen empty over environment ru", "", "ru", "Pardune.lng", "English"},
+      // A chosen language without a file falls back to English, not to the environment.
+      {"chosen fr over environment ru", "fr", "ru", "Pardune.lng", "English"},
+  };
+  WriteLanguages();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SubPluginRecord record = RegisterWith(c.chosen, c.environment);
+    EXPECT_EQ(KestrumRecordLanguageFile(record), PathOf(c.file));
+    EXPECT_EQ(Lookup(record, "1"), c.text);
+  }
+}
+
+TEST_F(ServiceTable, ClearingTheChoiceGoesBackToTheEnvironment) {
+  WriteLanguages();
+  SubPluginRecord chosen = RegisterWith("de", "ru");
+  EXPECT_EQ(Lookup(chosen, "1"), "Deutsch");
+
+  KestrumSetLanguage(nullptr);
+  SubPluginRecord environment = Register();
+  EXPECT_EQ(KestrumRecordLanguageFile(environment), PathOf("Pardune.ru.lng"));
+  EXPECT_EQ(Lookup(environment, "1"), "Russian");
+  // The record registered under the earlier choice is not affected.
+  EXPECT_EQ(Lookup(chosen, "1"), "Deutsch");
 }
 
 TEST_F(ServiceTable, TextsAreInTheOemCodePage) {
@@ -188,6 +289,20 @@
   EXPECT_EQ(KestrumRecordLanguageProblems(record), expected);
 }
 
+// The problems are those of the file the record loaded, not of another one beside it.
+TEST_F(ServiceTable, ProblemsNameTheFileOfTheChosenLanguage) {
+  Write("Pardune.lng", "1=English\n");
+  Write("Pardune.de.lng", "garbage\n1=Deutsch\n");
+  SubPluginRecord german = RegisterWith("de", nullptr);
+  SubPluginRecord english = RegisterWith("en", nullptr);
+  EXPECT_EQ(Lookup(german, "1"), "Deutsch");
+  EXPECT_EQ(Lookup(english, "1"), "English");
+  // Read after the English registration, which must leave the German record's list alone.
+  const std::vector<std::string> expected = {PathOf("Pardune.de.lng") + ":1: no '=' in line"};
+  EXPECT_EQ(KestrumRecordLanguageProblems(german), expected);
+  EXPECT_TRUE(KestrumRecordLanguageProblems(english).empty());
+}
+
 TEST_F(ServiceTable, ALongModulePathIsCutInTheRecord) {
   module = (dir / (std::string(300, 'm') + ".kmx")).string();
   SubPluginRecord record = Register();
